Reading the current movie frame through a derived graph fails outright when the graph's rectangle reaches even one pixel past the frame. It should deliver the overlapping part in place, with transparent black elsewhere, so that visible picture isn't lost. Graphs entirely outside the frame should still fail.

`CopyGraphMovieFrameARGB8` treats the graph's rectangle as all or nothing. If `sourceX` or `sourceY` is negative, or if the graph is wider or taller than what remains of the frame from that origin, it returns -1 before converting anything. The guard rightly keeps the blitter inside the frame's memory, but it also discards picture that is there. Take a 320 by 240 frame without alpha and a 40 by 40 graph at `sourceX` 300, `sourceY` 0. The check compares 40 with 20 and fails, although 20 columns of the graph lie on the frame.

I prefer to intersect the rectangle with the frame and convert only the intersection. `ConvertBltImage_NoLock` already takes a source rectangle and a destination position, and the position is currently always 0, 0. Moving the graph's origin back inside the frame would be simpler, but it would show the wrong part of the picture. The pixels outside the intersection need a defined value, because the caller's buffer may hold anything. Zero is transparent black in A8R8G8B8, so I clear the buffer first, but only when the intersection is smaller than the graph. A graph that fits entirely needs no clearing and keeps its destination of 0, 0.

With the new lines, the example gives a `part` from 300 to 320 across and 0 to 40 down. Columns 0 to 19 of the buffer receive the picture, columns 20 to 39 are zero, and the result is 0 if the conversion succeeds. With `sourceX` -8 instead, `part` runs from 0 to 32 and the destination x is 8, so the first eight columns stay transparent. An empty intersection still returns -1 and leaves the buffer untouched. A graph of zero width or height also gets -1 from that test, though such a graph probably never exists. The right and bottom sums are computed in 64 bits, so a large origin cannot overflow before the limit is applied.

For a movie with the alpha setting, the limit remains half of `r->width`, so a graph that crosses the middle gets transparent pixels there and not the alpha half read as colour. Tests should pin down an overhang on each side, a corner overhang, an alpha movie crossing its middle, and a graph wholly outside. The buffer should be filled with a nonzero pattern beforehand so that missed clearing shows up. Whether graph derivation permits such rectangles today still has to be checked; the existing guard suggests that they are at least anticipated.

@@ -1,5 +1,7 @@
 // Public entries of movies, each taking the library lock around its body, and the operations
 // the layers below call on movies.
+#include <algorithm>
+
 #include "QvLib.h"
 #include "app/subsystem_hooks.h"
 #include "base/entry.h"
@@ -71,20 +73,24 @@
     if (IsGraphMoviePlaying_NoLock(graph) != 1) GetGraphMovieImage_NoLock(graph);
     const GraphImage& frame = r->frameImage;
     if (!frame.pixels) return -1;
-    // A graph derived from a movie graph shows its own part of the frame.
+    // A graph derived from a movie graph shows its own part of the frame. Where that part reaches
+    // past the frame the pixels are transparent black; a part wholly outside it has no picture.
     const int width = r->alpha ? r->width / 2 : r->width;
-    if (g->sourceX < 0 || g->sourceY < 0 || g->width > width - g->sourceX ||
-        g->height > r->height - g->sourceY)
-        return -1;
+    const int64_t right = std::min<int64_t>(int64_t(g->sourceX) + g->width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(g->sourceY) + g->height, r->height);
+    const Rect part{std::max(g->sourceX, 0), std::max(g->sourceY, 0), int32_t(right), int32_t(bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return -1;
+    if (part.right - part.left < g->width || part.bottom - part.top < g->height)
+        std::fill_n(pixels, size_t(g->width) * size_t(g->height), 0u);
     ColorFormat argb{};
     MakeColorFormatARGB8_NoLock(&argb);
-    const Rect part{g->sourceX, g->sourceY, g->sourceX + g->width, g->sourceY + g->height};
     const uint8_t* alpha =
         r->alpha ? static_cast<const uint8_t*>(frame.pixels) + size_t(width) * frame.format.bytesPerPixel
                  : nullptr;
     const int result = ConvertBltImage_NoLock(
         pixels, g->width * 4, &argb, frame.pixels, int(frame.pitch), &frame.format, alpha, int(frame.pitch),
-        alpha ? &frame.format : nullptr, 0, 0, &part, 0, 0, 0, 0, 0, 0, 0);
+        alpha ? &frame.format : nullptr, part.left - g->sourceX, part.top - g->sourceY, &part, 0, 0, 0,
+        0, 0, 0, 0);
     return result < 0 ? -1 : 0;
 }
 
